The tests for COM port names check the table of all ports at only a few slots, so the table and the single lookup could disagree for most ports without a failure. We want the two compared for every port number: with the defaults, with stored overrides, with runtime overrides, and after the runtime overrides are cleared. Clearing is not tested at all today, and each port should then get back its stored override, its default or no device. Please also check every port of the default ranges, and that names which are not valid ports have number 0. The existing checks stay.

The platform code offers two ways to get from a port to a device. `devicePathForPort` takes a name such as "COM3:", and `devicePathsForAllPorts` returns a table indexed by port number. Its header promises that the table gives the same answer as the single lookup while reading the overrides once. That wording suggests the two have at least partly separate code paths, so they can drift apart.

The present tests compare them very thinly. The override test reads slots 3, 200, 2 and 201 of the table, and the long-path test reads slot 1. The default-range test goes through the single lookup for names such as "COM33", "COM65:", "COM128" and "COM160", and it never looks at the table. A mistake in the table for any other port therefore goes unnoticed.

COM64 is a good example. By the documented ranges it is the last USB port, so its device is `/dev/ttyUSB31` under the device root. If the table started the ttyACM range one port too early, slot 64 would hold `/dev/ttyACM0`, and the present checks would still pass because none of them reads that slot. With the wider checks, slot 64 is compared with `/dev/ttyUSB31`, and also with what `devicePathForPort` returns for "COM64".

The second gap is `clearRuntimePortOverrides`. The override test sets a runtime override for port 3 and sees it win, but no test removes one. The interesting behaviour is what comes back afterwards. An implementation that cleared the single lookup but left the table stale, or that lost the stored override along with the runtime one, would pass today.

I want one comparison that can be repeated at each stage, so a small helper in the anonymous namespace is the natural shape. It fetches the table once, asserts that its size is `kMaxPortNumber + 1`, then walks the numbers from 1 to `kMaxPortNumber` and compares each slot with the single lookup. The size assertion has to come first, because a short table would otherwise be indexed past its end.

The helper leaves slot 0 alone. The header calls that index unused and promises nothing about its content, so a check on it would pin down an accident. Inside the same loop I also check `portNumber`, once for the plain name and once for the lower-case name with a trailing colon. Both spellings must give the loop's number, which ties the names to the slots they are compared with.

Agreement alone is not enough, since both routes could be wrong in the same way. The default-range test therefore also needs expected values that come from neither function. Each of the five ranges has 32 ports, starting at 1, 33, 65, 97 and 129, so a short list of first ports and device stems describes them all. I compare the table with that list, and then expect the slots from 161 up to `kMaxPortNumber` to be empty. The comparison between table and lookup carries the same values over to the single lookup.

An alternative is to add more literal lookups next to the existing ones, one for each end of each range. That would catch shifted boundaries in the single lookup, but it would say nothing about the table, and it would need repeating for the override stages. The loop covers more with less text, and the existing literal checks remain as readable examples.

Names that map to nothing need some care. The present loop shows that "COM161" and "COM0" both give an empty path, but for different reasons: 161 is a valid port number without a default range, while 0 is no port number. So `portNumber` must return 161 for the first and 0 for the second. I check for 0 only on the names that are not ports, and leave "COM161" and "COM256" out of that list, because the walk over all numbers already expects 161 and 256 for them.

For clearing, three ports cover the three things that can stand behind a runtime override. Port 3 gets a stored override, port 2 has only its default, and port 201 has neither. With runtime overrides set, the three names give `/dev/pts/2`, `/dev/pts/3` and `/dev/pts/201`. After `clearRuntimePortOverrides`, "COM2" must give `/dev/ttyS1` under the device root, "COM3" must give `/dev/serial/by-id/usb-gps`, and "COM201" must give an empty string.

I prefer a separate test for this over extending the override test. That one is about which override wins, and its table is a snapshot taken while the runtime override is in force. Clearing in the middle of it would make the reader track which state each check refers to. It still gains the comparison twice, once while only the stored overrides exist and once at its end, with the runtime override for port 3 in place.

Because the helper runs at several stages, a failure inside it would always point to the same line. I pass a short description of the stage and hand it to `SCOPED_TRACE`, so the message says whether the defaults, the stored overrides or the cleared state is at fault. The port number goes into the message of the path comparison for the same reason. The long-path test uses the helper as well, since a path of about 3020 characters on port 1 should not disturb the answers for the other ports.

The cost is a full round of single lookups at each stage, 256 of them, and each may read the overrides again. That is probably cheap with the small registry file each test has, and it happens only a handful of times. Nothing in the program has to change, as the expectations follow from the header and the existing checks. The comment at the top of the file should mention the comparison and the cleared state, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how COM port names become device paths: fixed default ranges under deviceRoot, per-port
  * overrides that beat those defaults, and runtime overrides that beat both, for single lookups and
- * for the whole table. A DeviceTree fixture builds a fake dev folder of symlinks so that
- * stableLinkFor can be checked. It prefers a serial/by-id link to a serial/by-path link, returns a
- * path already in a stable folder as it is, and skips links that lead nowhere.
+ * for the whole table. The two are compared for every port number at each of these stages, and
+ * again once the runtime overrides are cleared. A DeviceTree fixture builds a fake dev folder of
+ * symlinks so that stableLinkFor can be checked. It prefers a serial/by-id link to a
+ * serial/by-path link, returns a path already in a stable folder as it is, and skips links that
+ * lead nowhere.
  */
 #include "platform/device_map.h"
 #include "test_support.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The full table and the single lookup must give every port the same device, whatever overrides
+// are in force. `stage` says in a failure message which ones were. Slot 0 is unused, so it is not
+// looked at.
+void ExpectTableMatchesLookups(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const QVector<QString> all = devicePathsForAllPorts();
+    ASSERT_EQ(all.size(), kMaxPortNumber + 1);
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        EXPECT_EQ(portNumber(name), number);
+        EXPECT_EQ(portNumber(name.toLower() + u':'), number);
+        EXPECT_EQ(devicePathForPort(name), all[number]) << "COM" << number;
+    }
+}
+
 TEST(DeviceMap, ComNamesMapToTheDefaultDeviceRanges)
 {
     const QString root = deviceRoot();
@@ -25,11 +43,33 @@
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM65:")), root + QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM128")), root + QStringLiteral("/dev/ttyAMA31"));
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM160")), root + QStringLiteral("/dev/rfcomm31"));
+
+    // Every range is 32 ports long, and the table has no device past the last one.
+    struct Range {
+        int first;
+        const char* stem;
+    };
+    const QVector<QString> all = devicePathsForAllPorts();
+    ASSERT_EQ(all.size(), kMaxPortNumber + 1);
+    for (const Range& range : {Range{1, "ttyS"}, Range{33, "ttyUSB"}, Range{65, "ttyACM"},
+                               Range{97, "ttyAMA"}, Range{129, "rfcomm"}}) {
+        for (int unit = 0; unit < 32; ++unit) {
+            const QString node = QString::fromLatin1(range.stem) + QString::number(unit);
+            EXPECT_EQ(all[range.first + unit], root + QStringLiteral("/dev/") + node);
+        }
+    }
+    for (int number = 161; number <= kMaxPortNumber; ++number)
+        EXPECT_EQ(all[number], QString()) << "COM" << number;
+
     // Each of these gives an empty string: 161 is past the rfcomm range, 0 and 257 are out of
     // range, "COM01" has a leading zero, the text is empty or only a colon, "COM1::" has two
     // colons, and "LPT1" is not a COM name.
     for (const char* none : {"COM161", "COM256", "COM0", "COM257", "COM01", "", ":", "COM1::", "LPT1"})
         EXPECT_EQ(devicePathForPort(QString::fromLatin1(none)), QString()) << none;
+    // COM161 and COM256 are ports without a default device; the other names are no ports at all.
+    for (const char* none : {"COM0", "COM257", "COM01", "", ":", "COM1::", "LPT1"})
+        EXPECT_EQ(portNumber(QString::fromLatin1(none)), 0) << none;
+    ExpectTableMatchesLookups("defaults only");
 }
 
 TEST(DeviceMap, OverridesWinAndRuntimeOverridesWinOverThem)
@@ -38,6 +78,7 @@
     testing_support::SetPortOverride(200, QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM3:")), QStringLiteral("/dev/serial/by-id/usb-gps"));
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM200")), QStringLiteral("/dev/pts/77"));
+    ExpectTableMatchesLookups("stored overrides");
     setRuntimePortOverride(3, QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM3")), QStringLiteral("/dev/pts/9"));
 
@@ -50,6 +91,25 @@
     EXPECT_EQ(all[200], QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(all[2], deviceRoot() + QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(all[201], QString());
+    ExpectTableMatchesLookups("a runtime override over a stored one");
+}
+
+TEST(DeviceMap, ClearingRuntimeOverridesBringsBackWhatStoodBehindThem)
+{
+    // Port 3 has a stored override, port 2 only its default, and port 201 neither.
+    testing_support::SetPortOverride(3, QStringLiteral("/dev/serial/by-id/usb-gps"));
+    for (int number : {2, 3, 201})
+        setRuntimePortOverride(number, QStringLiteral("/dev/pts/%1").arg(number));
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM2")), QStringLiteral("/dev/pts/2"));
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM3")), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM201")), QStringLiteral("/dev/pts/201"));
+    ExpectTableMatchesLookups("runtime overrides set");
+
+    clearRuntimePortOverrides();
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM2")), deviceRoot() + QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM3")), QStringLiteral("/dev/serial/by-id/usb-gps"));
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM201")), QString());
+    ExpectTableMatchesLookups("runtime overrides cleared");
 }
 
 TEST(DeviceMap, ALongOverrideIsReadWhole)
@@ -62,6 +122,7 @@
     testing_support::SetPortOverride(1, path);
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM1")), path);
     EXPECT_EQ(devicePathsForAllPorts()[1], path);
+    ExpectTableMatchesLookups("a long stored override");
 }
 
 // A device tree under the test's device root: /dev/null and /dev/zero
